Promoting and demoting in the outline moves paragraphs between slides, and both directions can go wrong when text cannot be carried over. A join still deletes the slide, so a body text that failed to reach the previous slide is lost. A split whose following paragraphs cannot be copied still adds a slide holding only the promoted title. A join should keep the slide and its entries unless all its texts arrived, and a split should be refused before a slide is added. Both should also share one way of carrying paragraphs, since they repeat the same steps today.

SplitEntry and RemoveEntry are mirror images. One sends the paragraphs behind a promoted one to a new slide, and the other sends the body texts of a demoted slide to the slide before it. Both collect the CZorTextParaData of each paragraph, call CopyTextRange, put the copy into another text, write the paragraph data back, reset the resolved data, clear the caches and mark the layout dirty. These steps are written out twice, with different loops and different ways of finding the end of the range.

The duplication would be tolerable if both versions handled failure well, but neither does. In RemoveEntry, a null copy or a negative result from AppendTextAsParagraphs leads to a plain `continue`. The code after the loop does not know that anything was skipped, so it erases the entries in `bodies` and asks the actor to remove the slide. The skipped text existed only on that slide, so it goes with it.

SplitEntry is more careful about the source, because it deletes from the source text only when the copy and the move have both succeeded. However, it makes the copy long after `actor->InsertSlide`. If CopyTextRange gives null, the presentation already has the new slide, the later entries are already shifted, and the function still returns `titleBody` as if the split were complete. The following paragraphs are safe on the old slide, but the new slide has only a title and the order of the outline has changed.

Here is the split with concrete values. Take a body text with the paragraphs "Alpha", "Beta" and "Gamma", where "Gamma" is at level 1, and promote paragraph 1. The paragraphs start at 0, 6 and 11, so the copied range is 11 to 16, "Gamma" drops to level 0, and the source is cut from 10 to 16. The new code keeps all of those numbers. The difference is in the failing case: with a null copy, the present code inserts the slide and returns the title's body number, while the new code returns -1 before InsertSlide is reached.

The join works out like this. Suppose the demoted title is body 5, its slide also has bodies 6 and 7, and the target is body 4. If appending body 7 gives -1, the present loop moves on, and then 7, 6 and 5 are erased and the slide is removed, so the text of body 7 is gone. With the new code, the failure clears `complete`, the outline body of the target is filled again, and the function returns with the slide and all three entries still in place.

I want the shared part to be a small value that travels between texts. CarriedText holds the copied text and the paragraph data that belongs to it, CarryFrom fills it from a given paragraph to the end of a text, and RestoreParaData writes the data back from a given paragraph on. The two directions differ only in how the copy lands, through MoveTextIntoBody for a new body and AppendTextAsParagraphs for a target, so each gets a thin function that reports success as a bool.

CarryFrom needs a single rule for the end of the range. The split uses start plus length of the last paragraph, while the join uses the string length minus one. For "One" and "Two" in one text, the string has 8 characters with both marks, so the join's rule gives 7. The last paragraph starts at 4 with length 3, which also gives 7. A paragraph's length leaves out its mark and every text ends with one, so the two rules should agree, and I take the paragraph-based one because it works from any starting paragraph.

For the split, the simplest safe order is to make the copy among the checks that already precede InsertSlide. Copying only reads the source text, so doing it earlier changes nothing in the successful case. Returning -1 is also an answer the outline editor already has to expect, because the entry list interface defines it as the result when the list cannot regroup.

I considered going further and filling the new slide's body before the slide is inserted, which would cover a failing MoveTextIntoBody as well. That would edit the text of a slide the presentation does not have yet, and whether InsertSlide leaves such a text alone would have to be checked first. I therefore keep the move after the insertion. If the move fails, the result is the same as now: the source is not cut and the paragraphs stay on their slide.

For the join, I copy all texts before the target receives the first one. A failed copy is then noticed while the target still has none of them, and the append loop does not start. If an append fails after an earlier one succeeded, the earlier text is on both slides. I accept that, because the user can delete a doubled text, whereas a lost one is gone from the slides, and undoing a partial append by hand would add a second thing that can fail.

The outline body of the target is refreshed even when the join is incomplete. By the time RemoveEntry runs, the editor has probably already moved the title's paragraph into the target, and the present code always copies the target's slide text back into the outline. Skipping that on failure could leave the two out of step. RemoveEntry returns void, so it cannot tell the editor that the slide stayed, but the list and the outline still agree because neither gives up a body in that case.

Two smaller points follow. A null `targetText` currently skips every text and then removes the slide anyway, which is the same loss in another form, so the function now returns early there. JoinTarget probably never stores such a target, which makes this a matter of consistency. Texts that are empty, hold only their prompt or have no document are still passed over, and they do not count as failures, since they have nothing to carry.

SplitEntry also becomes much shorter if the search for the title and body forms of the new slide moves into a function of its own. That search repeats the expression that gives -1 for a form that is no placeholder, which BuildOutline also has and EntryKind has in a slightly different form. One PlaceholderTypeOf serves all three. The level rule moves out unchanged: levels 1, 2, 0, 1 still become 0, 1, 0, 1, because the first paragraph at level 0 ends the run.

Tests should pin down the successful paths first, because the code is rearranged there without an intended difference: a split in the middle of a body with mixed levels, a split at the last paragraph, and a join of a slide with two body texts, each comparing texts, levels and slide indexes. The refused cases need a copy or an append that fails, which is probably hard to provoke with ordinary texts. If a way exists, the slide count and the entries should be unchanged after a refused split, and the slide should still be there after an incomplete join.

@@ -5,7 +5,9 @@
  * in the outline flow back through EntryChanged, while SplitEntry and RemoveEntry change slide
  * texts first and then copy them into the outline. BeginChange and EndChange bracket an undo step
  * that the recording methods join. JoinTarget has to run before RemoveEntry, which uses up the
- * target it stored.
+ * target it stored. Paragraphs cross between slides as a CarriedText, a copy made beforehand: a
+ * split is refused before a slide is added when that copy fails, and a join keeps the slide unless
+ * all its texts arrived in the target.
  */
 #include "editing/marker/outlineentries.h"
 
@@ -70,6 +72,120 @@
     return type == kPhBody || type == kPhSubTitle || type == kPhObject;
 }
 
+// The placeholder type of a form; -1 stands for a form that is no placeholder.
+int PlaceholderTypeOf(Form* form)
+{
+    return IsPlaceholder(form) ? GetPlaceholderType(form) : -1;
+}
+
+// The forms of a newly made slide that a split fills: the first title, and the first body or
+// object placeholder. Either is null when the layout gave the slide no such text.
+struct SplitForms
+{
+    SharePtr<Form> title;
+    SharePtr<Form> body;
+};
+
+SplitForms FindSplitForms(CZorSlidePage& page)
+{
+    SplitForms forms;
+    for (const SharePtr<Form>& form : page.GetContent().GetForms()) {
+        if (!ZorMarkerText::TextAt(form.Get(), 0)) continue;
+        const int type = PlaceholderTypeOf(form.Get());
+        if (!forms.title.Get() && OutlineTitleType(type))
+            forms.title = form;
+        else if (!forms.body.Get() && (type == kPhBody || type == kPhObject))
+            forms.body = form;
+    }
+    return forms;
+}
+
+// Paragraphs on their way from one slide text to another: the copied text, and the data of each
+// paragraph in it, which is written back once the text has landed. The text is null when the copy
+// could not be made.
+struct CarriedText
+{
+    std::unique_ptr<CZorTextObject> text;
+    std::vector<CZorTextParaData> data;
+};
+
+// The end of the last paragraph; the mark behind it is not counted.
+int EndOfLastParagraph(const CZorTextDocument& document)
+{
+    const CZorTextParagraph& last = *document.ParagraphAt(document.ParagraphCount() - 1);
+    return int(last.GetStart() + last.GetLength());
+}
+
+// Copies the paragraphs from the given one to the last; the source stays as it is.
+CarriedText CarryFrom(CZorTextObject& source, int first)
+{
+    CarriedText carried;
+    const CZorTextDocument* document = source.GetDocument(0);
+    if (!document || first < 0 || first >= document->ParagraphCount()) return carried;
+    for (int i = first; i < document->ParagraphCount(); ++i)
+        carried.data.emplace_back(document->ParagraphAt(i)->GetParaData());
+    const int start = int(document->ParagraphAt(first)->GetStart());
+    const int end = EndOfLastParagraph(*document);
+    carried.text = CopyTextRange(
+        source, TextRange{TextPosition(0, WORD(start)), TextPosition(0, WORD(end)), 0});
+    return carried;
+}
+
+// Levels 1, 2, 0, 1 become 0, 1, 0, 1: the first level 0 paragraph ends the run, and those after
+// it keep their level.
+void PromoteLeadingRun(std::vector<CZorTextParaData>& data)
+{
+    for (CZorTextParaData& d : data) {
+        if (d.GetLevel() <= 0) return;
+        d.SetLevel(SHORT(d.GetLevel() - 1));
+    }
+}
+
+// Paragraph data is put back by offset: if first is 3 and there are two items, they go to
+// paragraphs 3 and 4.
+void RestoreParaData(CZorTextObject& text, int first, const std::vector<CZorTextParaData>& data)
+{
+    CZorTextDocument& document = *text.GetDocument(0);
+    for (size_t i = 0; i < data.size() && first + int(i) < document.ParagraphCount(); ++i) {
+        document.ParagraphAt(first + int(i))->SetParaData(data[i]);
+        document.ParagraphAt(first + int(i))->ResetResolved();
+    }
+    text.ClearCaches(0);
+    text.SetLayoutDirty(1);
+}
+
+// The carried paragraphs become the text of a new slide's body; false when the move fails.
+bool FillWithCarried(const CarriedText& carried, CZorTextObject& target)
+{
+    if (!MoveTextIntoBody(*carried.text, target, 0, 0)) return false;
+    target.GetDocument(0)->SetPlaceholderTextFlag(0);
+    RestoreParaData(target, 0, carried.data);
+    return true;
+}
+
+// The carried paragraphs go behind those the target has; false when they cannot be appended.
+bool AppendCarried(const CarriedText& carried, CZorTextObject& target)
+{
+    const int first = AppendTextAsParagraphs(*carried.text, target);
+    if (first < 0) return false;
+    RestoreParaData(target, first, carried.data);
+    return true;
+}
+
+// Deletes everything behind a paragraph, which keeps its own data. With a paragraph at start 10
+// and length 5, the deletion runs from 15 to the end of the last paragraph.
+void CutBehindParagraph(CZorTextObject& text, int paragraph)
+{
+    CZorTextDocument& document = *text.GetDocument(0);
+    const CZorTextParagraph& staying = *document.ParagraphAt(paragraph);
+    const CZorTextParaData kept(staying.GetParaData());
+    const int start = int(staying.GetStart() + staying.GetLength());
+    DeleteInBody(text, 0, start, EndOfLastParagraph(document), true, nullptr);
+    document.ParagraphAt(paragraph)->SetParaData(kept);
+    text.ClearCaches(0);
+    text.SetLayoutDirty(1);
+}
+
 } // namespace
 
 CZorOutlineEntries::CZorOutlineEntries(CZorMarker& marker) : m_marker(marker) {}
@@ -91,8 +207,7 @@
         if (!slide) continue;
         slide->EnsureLoaded();
         for (const SharePtr<Form>& form : slide->GetContent().GetForms()) {
-            // -1 stands for a form that is no placeholder.
-            const int type = IsPlaceholder(form.Get()) ? GetPlaceholderType(form.Get()) : -1;
+            const int type = PlaceholderTypeOf(form.Get());
             CZorTextObject* text = ZorMarkerText::TextAt(form.Get(), 0);
             if (!text || (!OutlineTitleType(type) && !OutlineBodyType(type))) continue;
             auto entry = std::make_shared<Entry>();
@@ -149,9 +264,7 @@
     if (body < 0 || size_t(body) >= m_entries.size()) return 1;
     const Entry& entry = *m_entries[size_t(body)];
     if (entry.title)
-        return IsPlaceholder(entry.form.Get()) && GetPlaceholderType(entry.form.Get()) == kPhCenteredTitle
-                   ? 2
-                   : 0;
+        return PlaceholderTypeOf(entry.form.Get()) == kPhCenteredTitle ? 2 : 0;
     // Body 0 has no entry before it, so it is tested first and counts as the start of its slide.
     const bool first = body == 0 || m_entries[size_t(body) - 1]->slide != entry.slide;
     return first ? -1 : 1;
@@ -266,7 +379,7 @@
 // Makes a slide from the source slide's layout and hands it the paragraphs after the promoted one.
 // The promoted paragraph itself stays in the source text here; the caller gets the body number of
 // the new, emptied title. The checks before InsertSlide return -1 while the presentation still has
-// its old slides.
+// its old slides; copying the paragraphs that are to move is one of them.
 int CZorOutlineEntries::SplitEntry(int body, int paragraph)
 {
     if (!m_outline || body < 0 || size_t(body) >= m_entries.size()) return -1;
@@ -284,23 +397,20 @@
     CZorSlidePage* page = presentation->GetSlides().GetAt(UINT(source->slide)).Get();
     std::unique_ptr<CZorSlidePage> made = page ? CreateSlideFromLayout(page->GetLayout(), document) : nullptr;
     if (!made) return -1;
-    SharePtr<Form> titleForm;
-    SharePtr<Form> bodyForm;
-    for (const SharePtr<Form>& form : made->GetContent().GetForms()) {
-        const int type = IsPlaceholder(form.Get()) ? GetPlaceholderType(form.Get()) : -1;
-        if (!ZorMarkerText::TextAt(form.Get(), 0)) continue;
-        if (!titleForm.Get() && OutlineTitleType(type))
-            titleForm = form;
-        else if (!bodyForm.Get() && (type == kPhBody || type == kPhObject))
-            bodyForm = form;
-    }
+    const SplitForms forms = FindSplitForms(*made);
     // The paragraphs behind the promoted one go along to the new slide, so
     // that the outline keeps its order; those under it move one level up.
-    const int count = sourceDocument->ParagraphCount();
-    const bool following = paragraph + 1 < count;
+    const bool following = paragraph + 1 < sourceDocument->ParagraphCount();
     // A layout without a body text will do when the promoted paragraph is the last one, as nothing
     // has to move.
-    if (!titleForm.Get() || (following && !bodyForm.Get())) return -1;
+    if (!forms.title.Get() || (following && !forms.body.Get())) return -1;
+    // Copied while nothing has changed yet, so a failed copy refuses the whole split.
+    CarriedText carried;
+    if (following) {
+        carried = CarryFrom(*sourceText, paragraph + 1);
+        if (!carried.text) return -1;
+        PromoteLeadingRun(carried.data);
+    }
 
     const int newSlide = source->slide + 1;
     const SharePtr<CZorSlidePage> shared = SharePtr<CZorSlidePage>::Adopt(std::move(made));
@@ -315,51 +425,16 @@
     while (size_t(at) < m_entries.size() && m_entries[size_t(at)]->slide == source->slide)
         ++at;
     // The new title takes the promoted paragraph: its prompt goes first.
-    DropPromptText(*ZorMarkerText::TextAt(titleForm.Get(), 0));
-    const int titleBody = InsertEntry(at, newSlide, true, titleForm);
+    DropPromptText(*ZorMarkerText::TextAt(forms.title.Get(), 0));
+    const int titleBody = InsertEntry(at, newSlide, true, forms.title);
     if (titleBody < 0) return -1;
-    if (following) {
-        CZorTextObject* bodyText = ZorMarkerText::TextAt(bodyForm.Get(), 0);
-        std::vector<CZorTextParaData> data;
-        bool under = true;
-        // Levels 1, 2, 0, 1 become 0, 1, 0, 1: the first level 0 paragraph ends the run, and those
-        // after it keep their level.
-        for (int i = paragraph + 1; i < count; ++i) {
-            CZorTextParaData d(sourceDocument->ParagraphAt(i)->GetParaData());
-            under = under && d.GetLevel() > 0;
-            if (under) d.SetLevel(SHORT(d.GetLevel() - 1));
-            data.push_back(d);
-        }
-        const CZorTextParagraph& first = *sourceDocument->ParagraphAt(paragraph + 1);
-        const CZorTextParagraph& last = *sourceDocument->ParagraphAt(count - 1);
-        const int start = int(first.GetStart());
-        const int end = int(last.GetStart() + last.GetLength());
-        std::unique_ptr<CZorTextObject> copy = CopyTextRange(
-            *sourceText, TextRange{TextPosition(0, WORD(start)), TextPosition(0, WORD(end)), 0});
-        // The source is cut only after the move has succeeded, so a failed copy leaves the
-        // following paragraphs where they were.
-        if (copy && MoveTextIntoBody(*copy, *bodyText, 0, 0)) {
-            CZorTextDocument& moved = *bodyText->GetDocument(0);
-            for (int i = 0; i < moved.ParagraphCount() && size_t(i) < data.size(); ++i) {
-                moved.ParagraphAt(i)->SetParaData(data[size_t(i)]);
-                moved.ParagraphAt(i)->ResetResolved();
-            }
-            moved.SetPlaceholderTextFlag(0);
-            bodyText->ClearCaches(0);
-            bodyText->SetLayoutDirty(1);
-            // The promoted paragraph keeps its own data; what followed it goes.
-            const CZorTextParaData kept(sourceDocument->ParagraphAt(paragraph)->GetParaData());
-            const CZorTextParagraph& promoted = *sourceDocument->ParagraphAt(paragraph);
-            // With a promoted paragraph at start 10 and length 5, the deletion runs from 15 to the
-            // end of the last paragraph.
-            DeleteInBody(*sourceText, 0, int(promoted.GetStart() + promoted.GetLength()), end, true, nullptr);
-            sourceDocument->ParagraphAt(paragraph)->SetParaData(kept);
-            sourceText->ClearCaches(0);
-            sourceText->SetLayoutDirty(1);
-            // The slide text was changed directly, so its outline body has to be filled again.
-            CopyTextIntoBody(*sourceText, *m_outline, body);
-            InsertEntry(titleBody + 1, newSlide, false, bodyForm);
-        }
+    // The source is cut only after the move has succeeded, so a failed move leaves the following
+    // paragraphs where they were.
+    if (following && FillWithCarried(carried, *ZorMarkerText::TextAt(forms.body.Get(), 0))) {
+        CutBehindParagraph(*sourceText, paragraph);
+        // The slide text was changed directly, so its outline body has to be filled again.
+        CopyTextIntoBody(*sourceText, *m_outline, body);
+        InsertEntry(titleBody + 1, newSlide, false, forms.body);
     }
     m_marker.SetModified(1);
     return titleBody;
@@ -386,43 +461,38 @@
 
 // Does nothing unless JoinTarget has stored a target; the exchange clears it, so a second call
 // cannot reuse it. The title's own text is not appended here, only the other texts of its slide,
-// and then the slide is removed.
+// and the slide is removed only when all of those have arrived in the target. Otherwise the slide
+// and its entries stay, since a text that was not carried over exists nowhere else.
 void CZorOutlineEntries::RemoveEntry(int body)
 {
     const int target = std::exchange(m_joinTarget, -1);
     if (!m_outline || body <= 0 || size_t(body) >= m_entries.size() || target < 0 || target >= body) return;
     const int slide = m_entries[size_t(body)]->slide;
     CZorTextObject* targetText = m_entries[size_t(target)]->text;
-    // The joined slide's other texts follow its title into the target.
+    if (!targetText) return;
+    // The joined slide's other texts follow its title into the target. All are copied before the
+    // first is appended, so a failed copy is known while the target has none of them.
     std::vector<int> bodies;
-    for (size_t b = 0; b < m_entries.size(); ++b)
-        if (m_entries[b]->slide == slide) bodies.push_back(int(b));
-    for (int b : bodies) {
-        CZorTextObject* text = m_entries[size_t(b)]->text;
+    std::vector<CarriedText> carried;
+    bool complete = true;
+    for (size_t b = 0; b < m_entries.size(); ++b) {
+        if (m_entries[b]->slide != slide) continue;
+        bodies.push_back(int(b));
+        CZorTextObject* text = m_entries[b]->text;
         // Empty texts and those that hold only their prompt add nothing to the target.
-        if (b == body || !text || text->IsEmpty() || HoldsPromptText(*text) || !targetText) continue;
-        const CZorTextDocument* document = text->GetDocument(0);
-        if (!document) continue;
-        std::vector<CZorTextParaData> data;
-        for (int i = 0; i < document->ParagraphCount(); ++i)
-            data.emplace_back(document->ParagraphAt(i)->GetParaData());
-        // The last character stays out of the copied range: a string of length 6 gives 0 to 5.
-        const int length = text->GetString(0)->Length() - 1;
-        std::unique_ptr<CZorTextObject> copy =
-            CopyTextRange(*text, TextRange{TextPosition(0, 0), TextPosition(0, WORD(length)), 0});
-        const int first = copy ? AppendTextAsParagraphs(*copy, *targetText) : -1;
-        if (first < 0) continue;
-        CZorTextDocument& joined = *targetText->GetDocument(0);
-        // Paragraph data is put back by offset: if first is 3 and two items were collected, they
-        // go to paragraphs 3 and 4.
-        for (size_t i = 0; i < data.size() && first + int(i) < joined.ParagraphCount(); ++i) {
-            joined.ParagraphAt(first + int(i))->SetParaData(data[i]);
-            joined.ParagraphAt(first + int(i))->ResetResolved();
-        }
-        targetText->ClearCaches(0);
-        targetText->SetLayoutDirty(1);
-    }
-    if (targetText) CopyTextIntoBody(*targetText, *m_outline, target);
+        if (int(b) == body || !text || text->IsEmpty() || HoldsPromptText(*text) || !text->GetDocument(0))
+            continue;
+        carried.push_back(CarryFrom(*text, 0));
+        complete = complete && carried.back().text;
+    }
+    for (size_t i = 0; complete && i < carried.size(); ++i)
+        complete = AppendCarried(carried[i], *targetText);
+    // The outline shows what the target holds now, whether or not the join is complete.
+    CopyTextIntoBody(*targetText, *m_outline, target);
+    if (!complete) {
+        m_marker.SetModified(1);
+        return;
+    }
     // Runs from the back so that erasing one body does not shift the numbers still to come: 5, 4,
     // 3. An entry is erased only if the outline gave up its body, which keeps the two aligned.
     for (auto it = bodies.rbegin(); it != bodies.rend(); ++it)
